An asset trigger whose scene settings cannot work fails silently. With filterReferences set but no governing references, or references that list no assets, every event is rejected. Without a live sourceObject nothing spawns, autoPlay with autoActive off starts no effect, and alsoTriggerSelf does nothing when the nearest active collider above is solid or missing. Whoever builds the scene sees only that nothing happens. Please have the trigger write a warning to standard error in these cases, naming the trigger's object and the setting involved. Each kind of problem should be reported once per enable, so that busy zones don't flood the output. What spawns, and when, must stay the same.

The trigger has several settings that depend on something else in the scene, and when that something is absent, the code takes a quiet early exit. In Accepts, a null result from GoverningReferences and a list that does not contain the object end in the same `return false`. In SpawnAt, a missing sourceObject is a bare return. In CheckSelfFiring, a missing collider and a solid one both fail the same condition. In each case the visible result is that nothing happens, which looks just like an event that never arrived.

These exits are correct as behaviour, and the class contract documents them: a trigger without a source accepts events and spawns nothing, and a filter without references rejects. So I don't want to turn any of them into an error or change what spawns. What is missing is one line of output that tells the scene author which setting is at fault and on which object.

I must separate faulty settings from ordinary filtering. A collider that is not in a populated list, or whose tag differs from filterTag, is the filter doing its work, and a warning there would be noise. A filter with no AssetReferences at all is different, because it cannot accept anything. The same holds for AssetReferences whose `assets` is nullopt or an empty vector, since Contains cannot succeed on either. I therefore test those two conditions just before the existing rejection and leave the rejection line as it is.

The autoPlay case is less obvious. GetTemporary sets the copy's own active state from autoActive, and autoPlay only starts playables on active objects of the copy. With autoActive off, autoPlay therefore has no effect. I check autoActive itself rather than whether the copy is active in the hierarchy. A copy can also be inactive because the place it was put under has just been deactivated, which is an ordinary runtime situation and not a wrong setting.

For self-firing I split the single condition into three outcomes: no collider found, a solid collider found, and a trigger zone found. Only the last one calls SpawnAt, exactly as the combined test does now. The solid case names the object that carries the collider, because the search stops at the nearest one and a scene author could easily expect a trigger zone higher up to be used. The text for the missing case speaks of an active object, because GetBehaviourInParent ignores inactive objects by default.

Zone events can be frequent, so an unconditional message per event would bury everything else. The contract already has a natural period for "once", namely from one enable to the next, because OnDisable resets triggerSelf_. I use the same period for the warnings. Disabling and enabling a trigger after changing its settings then gives a fresh report if something is still wrong.

The obvious home for that record is a member next to triggerSelf_, but that would mean changing the class declaration for the sake of diagnostics. A file-local map from instance id to a bit mask does the job without touching the header. OnDisable erases the trigger's entry, and since the engine also calls OnDisable before OnDestroy, the map does not keep growing as triggers come and go. If an event still reaches a trigger after its last disable, one small entry may stay behind, which I accept.

The map's lifetime needs care. It is created on first use, so an ordinary function-local static could be destroyed at exit before the world that holds the triggers, and a late OnDisable would then touch a dead map. I allocate it once and never free it, which removes the question of destruction order. It needs no lock, because triggers are used on the main thread only.

For the output I use std::cerr. The headers included here declare no logging function, so I don't want to guess at one. The engine does log errors that escape a behaviour call, but throwing to reach that log would abort the handler and skip the self-firing check. Whether the engine's log has a call that suits these warnings still has to be checked, and if it does, only the one helper would have to change.

Take a trigger on "Main/Gate" with no sourceObject and default filters, and let the trigger zone on "Main/Ball" enter twice. Today SpawnAt returns both times and nothing is written. With the change SpawnAt still returns both times, but the first event writes a warning that names "Main/Gate", says there is no live sourceObject, and ends with "Main/Ball". The second event finds the bit already set and stays quiet. If alsoTriggerSelf leads to a second SpawnAt within the first event, that call is quiet for the same reason.

As a second example, let alsoTriggerSelf be on and let the parent "Main" carry a collider with isTrigger false. Today `above && above->isTrigger` is false and the function ends without a word. With the change the outcome is the same, with no copy at "Main", but a warning says that the nearest collider above, on "Main", is not a trigger zone. If that collider has isTrigger true, SpawnAt runs as before and this branch writes nothing.

A test should redirect the std::cerr buffer and count lines. It should pin one line for two events with the same fault, a second line after a disable and enable, and separate lines for two different faults on one trigger. It should also check that an object missing from a populated list produces no output, and that the copies made in each case are the same as before. The comment at the top of the source says that two things last between events, which stops being true, so it has to mention the record of reported faults as well.

@@ -1,10 +1,17 @@
 /*
  * Turns zone enter and exit events into copies of the source object. Both handlers lead to OnZone,
  * which asks Accepts, spawns through SpawnAt at the other collider's object and ends with
- * CheckSelfFiring, which may spawn once more at a zone above. Two things last between events: the
- * governing references and the self-firing flag, of which OnDisable clears only the flag.
+ * CheckSelfFiring, which may spawn once more at a zone above. Three things last between events: the
+ * governing references, the self-firing flag and the record of setup faults already reported, of
+ * which OnDisable clears the last two. A setup fault is a setting that cannot have its effect in this
+ * scene; each is written to stderr once per enable and changes nothing else.
  */
 #include "views/AssetTrigger.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +21,39 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace Velmora::Playables {
+
+namespace {
+
+// Settings that cannot have their effect; one bit each in the record below.
+enum class SetupFault : uint32_t {
+  NoReferences = 1 << 0,     // filterReferences without governing references
+  EmptyReferences = 1 << 1,  // filterReferences with references that list nothing
+  NoSource = 1 << 2,         // an event to spawn for, but no template
+  InactiveCopy = 1 << 3,     // autoPlay on copies that are made inactive
+  NoZoneAbove = 1 << 4,      // alsoTriggerSelf without a trigger zone to fire at
+};
+
+// The faults reported since each trigger was last enabled, by its instance id. Never freed, so that
+// a trigger disabled while the program exits still finds it.
+std::unordered_map<int32_t, uint32_t>& ReportedFaults() {
+  static auto& reported = *new std::unordered_map<int32_t, uint32_t>();
+  return reported;
+}
+
+// Writes one warning line, unless this trigger has reported `fault` already. The path of `about`,
+// when given, ends the line.
+void Report(const AssetTrigger& trigger, SetupFault fault, std::string_view text,
+            const Engine::SceneObject* about = nullptr) {
+  const uint32_t bit = static_cast<uint32_t>(fault);
+  uint32_t& reported = ReportedFaults()[trigger.GetInstanceID()];
+  if (reported & bit) return;
+  reported |= bit;
+  std::cerr << "Warning: " << AssetTrigger::kTypeName << " on \"" << trigger.sceneObject().Path() << "\": " << text;
+  if (about) std::cerr << " \"" << about->Path() << '"';
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 void AssetTrigger::Bind(Engine::TypeBinder<AssetTrigger>& type) {
   type.Field("type", &AssetTrigger::type)
@@ -25,7 +65,11 @@
       .Field("filterTag", &AssetTrigger::filterTag);
 }
 
-void AssetTrigger::OnDisable() { triggerSelf_ = false; }
+void AssetTrigger::OnDisable() {
+  triggerSelf_ = false;
+  // Also keeps the record from growing: a trigger is disabled before it is destroyed.
+  ReportedFaults().erase(GetInstanceID());
+}
 
 void AssetTrigger::OnTriggerEnter(Engine::Collider& other) {
   if (type == AssetTriggerType::OnZoneEnter) OnZone(other);
@@ -47,6 +91,14 @@
   const Engine::SceneObject& object = other.sceneObject();
   if (filterReferences) {
     AssetReferences* references = GoverningReferences();
+    // Only a filter that can accept nothing is a fault; an object missing from a filled list is not.
+    if (!references)
+      Report(*this, SetupFault::NoReferences,
+             "filterReferences is set, but no AssetReferences govern this trigger, which rejects", &object);
+    else if (!references->assets || references->assets->empty())
+      Report(*this, SetupFault::EmptyReferences,
+             "filterReferences is set, but no assets are listed by the AssetReferences on",
+             &references->sceneObject());
     if (!references || !references->Contains(&object)) return false;
   }
   return filterTag.empty() || object.CompareTag(filterTag);
@@ -65,9 +117,15 @@
 }
 
 void AssetTrigger::SpawnAt(Engine::SceneObject& place) {
-  if (!sourceObject) return;
+  if (!sourceObject) {
+    Report(*this, SetupFault::NoSource, "there is no live sourceObject, so nothing is spawned at", &place);
+    return;
+  }
   Engine::SceneObject* copy = AssetReferences::GetTemporary(sourceObject.get(), &place, false, autoActive);
   if (!copy || !autoPlay) return;
+  if (!autoActive)
+    Report(*this, SetupFault::InactiveCopy,
+           "autoPlay is set, but autoActive is off, so no effect is started in the copy of", sourceObject.get());
   // Held as a Ref because Play may run code that destroys the copy, which a raw pointer would not
   // show.
   Engine::Ref<Engine::SceneObject> spawned(copy);
@@ -93,7 +151,15 @@
   Engine::SceneObject* parent = sceneObject().transform().parent();
   Engine::Collider* above = parent ? parent->GetBehaviourInParent<Engine::Collider>() : nullptr;
   // Only the nearest collider counts: if it is solid, a trigger zone higher up is not tried.
-  if (above && above->isTrigger) SpawnAt(above->sceneObject());
+  if (!above)
+    Report(*this, SetupFault::NoZoneAbove,
+           "alsoTriggerSelf is set, but no active object above has a collider, so nothing is spawned there");
+  else if (!above->isTrigger)
+    Report(*this, SetupFault::NoZoneAbove,
+           "alsoTriggerSelf is set, but the nearest collider above is not a trigger zone; it is on",
+           &above->sceneObject());
+  else
+    SpawnAt(above->sceneObject());
 }
 
 }  // namespace Velmora::Playables
